Thumbnails of grey PNGs cost as much averaging as colour ones. A PNG stored as grey, or with a palette that holds only greys, has every pixel turned into three equal colour samples, and each of the three is averaged on its own to give the same number three times. Scanned pages and line art are often stored this way and can be large. Please have such pictures average their grey level once per pixel, along with alpha where there is transparency. The returned images must keep their present formats and pixel values, and colour PNGs must come out as they do today.

The row reader brings every PNG to RGB or RGBA with 8 bits a sample before anything is averaged. For a file stored as grey or grey with alpha, that means a call to png_set_gray_to_rgb, which copies the one level into three samples. The row buffer is sized for the expanded pixel, and each `ShrunkPicture` then averages all three or four channels.

For a grey picture, two of the three colour sums are pure repetition. The samples are equal in every pixel, the weights are the same, and so the means are equal too. The waste grows with the stored width and height, not with the thumbnail, and it is repeated for each requested size, because every shrinker receives every stored row.

Palette files have the same problem in another form. png_set_palette_to_rgb turns each index into a red, green and blue sample, and if all the palette's entries are greys, those three samples are always equal. Reduced scans are often written this way, so treating only the two grey colour types would miss a natural part of the case.

The cleanest step for stored grey is not to ask libpng for the RGB expansion at all. The other expansions stay: depths below 8 go up to 8, 16-bit samples are scaled to 8, and tRNS becomes alpha. The rows then hold one sample a pixel, or two with alpha, and the row buffer shrinks with them. The level is written into red, green and blue only when an output pixel is made.

For a grey palette, I could read the raw indices and map them through a table of my own. That would repeat what libpng already does for packed indices, for transparent entries and for indices past the end of the palette. `AreaShrinker` takes a stride, described as being there so that some of a pixel's samples can be averaged alone. So I keep libpng's expansion to RGB or RGBA and average only the last colour sample, plus alpha if there is one. This saves the repeated sums, though not the expansion.

To express both cases in one way, I describe a row by a small `RowLayout`: its stride, whether it is grey, and whether it has alpha. The averaged samples are always the last ones of the pixel, so the offset of the first is the stride minus the number of averaged channels. That gives 0 for RGB, RGBA, plain grey and grey with alpha, and 2 for a grey palette, both when it expands to RGB and when it expands to RGBA. In the RGBA case the two samples from offset 2 are blue and alpha, which keeps alpha last, as `Alpha::Weights` requires.

Take an opaque 8-bit grey picture of two pixels, 10 and 21, shrunk to one pixel. Under the present lines the row is 10, 10, 10, 21, 21, 21, and three means of 15.5 are computed. Each rounds to 16, so the pixel is qRgb(16, 16, 16). With the new layout the row is 10, 21, a single mean of 15.5 is computed, and the rounded 16 goes to all three colours. The pixel is the same.

With transparency, take grey 200 at alpha 255 beside grey 100 at alpha 0. The mean alpha is 127.5, which rounds to 128, and the mean of alpha times colour is 25500, which divided by 255 gives 100. Today that colour value is computed three times from a row of eight samples. Afterwards it is computed once from a row of four, and the result is still qRgba(100, 100, 100, 128). The invisible 100 still lends nothing to the visible pixel.

The rounding and the cap at alpha have to be identical on both paths. I therefore put the division by 255 and the `std::min` against alpha into one helper, `premultiplied`, which both the grey and the colour output use. The colour output keeps its loops and its order of operations. `give` only chooses between the two, and the image format now follows the layout's alpha flag, which means the same as the old test for four channels.

The output stays RGB32 or ARGB32_Premultiplied, even for grey. Returning a grey image format would save some memory in the small picture, but the declared result names those two formats, and the caller goes on to convert the numbers by the file's colour profile. Changing the format would reach beyond this work for little gain.

The palette has to be examined after png_read_info, when png_get_PLTE can supply it, and I do that just before asking for its expansion. If no palette is available, the helper answers false and the file is treated as colour. An index past the palette's entries should come out of libpng as black, which is grey as well, so averaging one sample still suffices there. A truecolour file whose pixels merely happen to be grey remains on the colour path, since nothing in its header says so and finding out would mean reading the whole picture first.

I read the layout back from libpng after png_read_update_info instead of predicting it from the stored colour type, because tRNS can add alpha along the way. The sanity check stays in an adapted form: the stride must cover the averaged channels, and the row bytes must equal the width times the stride, which also confirms 8-bit samples. Errors leave through longjmp, so the new locals must need no destructor. `RowLayout` is an int and two bools, and I adjust the comment above `readRows` to state that rule accurately.

One point still has to be checked: that `AreaShrinker` accepts one and two channels, and a stride larger than its channel count. Its description of channels, alpha and stride indicates that it does. If it refused, `ok()` would be false, the function would return nothing, and the caller would go through Qt's reader as it does for other unsupported files, so the picture would still appear, only without the saving.

Tests should compare each grey form with an RGB or RGBA file of the same pixels and require equal images: grey at depths 1, 8 and 16, grey with alpha, grey with tRNS, and a grey palette with and without transparent entries. A palette with a single non-grey entry belongs there as well, because it must keep its colour. For 16-bit grey, the reference should also be 16-bit, so that both go through the same scaling. Asking for two sizes in one call would confirm that each shrinker applies the layout correctly.

@@ -25,41 +25,82 @@
 // by row would take long for one thumbnail.
 constexpr qint64 kMostShrunkPixels = 8 * kMaxDecodePixels;
 
-// A smaller picture filled from the rows of the stored one (RGB or RGBA, 8 bits a sample) as
+// How the pixels lie in a row: `stride` samples of 8 bits each, alpha the last of them where
+// there is one. In a grey picture the samples before alpha are all the same level, so only
+// one of them is averaged.
+struct RowLayout {
+    int stride = 3;
+    bool grey = false;
+    bool alpha = false;
+
+    // How many of a pixel's samples are averaged (always its last ones), and where they begin.
+    int channels() const { return (grey ? 1 : 3) + (alpha ? 1 : 0); }
+    int first() const { return stride - channels(); }
+};
+
+// A smaller picture filled from the rows of the stored one (laid out as `layout` says) as
 // they come: each of its pixels the area average of the stored ones it covers. Transparent
 // pixels are averaged premultiplied, so that their colour does not bleed into the others.
 class ShrunkPicture {
 public:
-    ShrunkPicture(QSize stored, QSize size, int channels)
-        : img_(size, channels == 4 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32),
+    ShrunkPicture(QSize stored, QSize size, const RowLayout& layout)
+        : layout_(layout),
+          img_(size, layout.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32),
           shrinker_(
               AreaAxis::fitted(stored.width(), size.width()), AreaAxis::fitted(stored.height(), size.height()),
-              channels, [this](int row, const float* means) { give(row, means); },
-              channels == 4 ? AreaShrinker<quint8>::Alpha::Weights : AreaShrinker<quint8>::Alpha::None) {}
+              layout.channels(), [this](int row, const float* means) { give(row, means); },
+              layout.alpha ? AreaShrinker<quint8>::Alpha::Weights : AreaShrinker<quint8>::Alpha::None,
+              layout.stride) {}
 
     bool ok() const { return !img_.isNull() && shrinker_.ok(); }
-    void addRow(const uchar* row) { shrinker_.addRow(row); }
+    void addRow(const uchar* row) { shrinker_.addRow(row + layout_.first()); }
     QImage take() { return shrinker_.finished() ? img_ : QImage(); }
 
 private:
     static int level(float v) { return std::clamp(int(v + 0.5f), 0, 255); }
 
+    // With alpha a colour's mean is of alpha times colour: premultiplied, at 255 times the scale.
+    static int premultiplied(float v, int a) { return std::min(level(v / 255.f), a); }
+
     void give(int row, const float* means) {
         auto* line = reinterpret_cast<QRgb*>(img_.scanLine(row));
+        if (layout_.grey)
+            giveGrey(line, means);
+        else
+            giveColour(line, means);
+    }
+
+    // The one level averaged goes to all three colours.
+    void giveGrey(QRgb* line, const float* means) const {
         const int width = img_.width();
-        if (!img_.hasAlphaChannel()) {
+        if (!layout_.alpha) {
+            for (int x = 0; x < width; ++x) {
+                const int g = level(means[x]);
+                line[x] = qRgb(g, g, g);
+            }
+            return;
+        }
+        for (int x = 0; x < width; ++x, means += 2) {
+            const int a = level(means[1]);
+            const int g = premultiplied(means[0], a);
+            line[x] = qRgba(g, g, g, a);
+        }
+    }
+
+    void giveColour(QRgb* line, const float* means) const {
+        const int width = img_.width();
+        if (!layout_.alpha) {
             for (int x = 0; x < width; ++x, means += 3)
                 line[x] = qRgb(level(means[0]), level(means[1]), level(means[2]));
             return;
         }
-        // The colours' means are of alpha times colour: premultiplied, at 255 times the scale.
         for (int x = 0; x < width; ++x, means += 4) {
             const int a = level(means[3]);
-            line[x] = qRgba(std::min(level(means[0] / 255.f), a), std::min(level(means[1] / 255.f), a),
-                            std::min(level(means[2] / 255.f), a), a);
-        }
-    }
-
+            line[x] = qRgba(premultiplied(means[0], a), premultiplied(means[1], a), premultiplied(means[2], a), a);
+        }
+    }
+
+    RowLayout layout_;
     QImage img_;
     AreaShrinker<quint8> shrinker_;
 };
@@ -106,8 +147,28 @@
     ~PngReading() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// Reads the file's rows into its shrinkers. Only objects that live in `r` are made here:
-// libpng's longjmp on an error skips no destructor.
+// Whether every colour of the file's palette is a grey.
+bool holdsOnlyGreys(png_structp png, png_infop info) {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (!png_get_PLTE(png, info, &palette, &entries)) return false;
+    return std::all_of(palette, palette + entries,
+                       [](const png_color& c) { return c.red == c.green && c.green == c.blue; });
+}
+
+// The layout of the rows as libpng gives them once its expansions are set. A grey palette is
+// expanded to RGB like any other; its pixels are still grey.
+RowLayout expandedLayout(png_structp png, png_infop info, bool greyPalette) {
+    const int type = png_get_color_type(png, info);
+    RowLayout layout;
+    layout.stride = png_get_channels(png, info);
+    layout.grey = greyPalette || (type & PNG_COLOR_MASK_COLOR) == 0;
+    layout.alpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
+    return layout;
+}
+
+// Reads the file's rows into its shrinkers. Objects that need a destructor live in `r`, none
+// are made here: libpng's longjmp on an error would skip it.
 bool readRows(PngReading& r, QSize storedSize, const QList<QSize>& sizes) {
     png_structp png = r.png;
     png_infop info = r.info;
@@ -124,21 +185,22 @@
     if ((rowBytes + 1) * qint64(height) > r.in.file.size() * kMostInflatedPerByte) return false;
     if (qint64(width) * height > kMostShrunkPixels) return false;
 
-    // Expanded to RGB or RGBA of 8 bits, as Qt's reader expands them; no gamma applied.
+    // Expanded to 8 bits a sample, as Qt's reader expands them; no gamma applied. Stored grey
+    // stays one sample a pixel (two with alpha): its level is averaged once for all colours.
+    const bool greyPalette = colourType == PNG_COLOR_TYPE_PALETTE && holdsOnlyGreys(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (depth == 16) png_set_scale_16(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
-    const int channels = png_get_channels(png, info);
-    if ((channels != 3 && channels != 4) || png_get_rowbytes(png, info) != std::size_t(width) * channels) return false;
+    const RowLayout layout = expandedLayout(png, info, greyPalette);
+    if (layout.first() < 0 || png_get_rowbytes(png, info) != std::size_t(width) * layout.stride) return false;
 
     for (const QSize& size : sizes) {
-        r.shrinkers.push_back(std::make_unique<ShrunkPicture>(storedSize, size, channels));
+        r.shrinkers.push_back(std::make_unique<ShrunkPicture>(storedSize, size, layout));
         if (!r.shrinkers.back()->ok()) return false;
     }
-    r.row.resize(std::size_t(width) * channels);
+    r.row.resize(std::size_t(width) * layout.stride);
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, r.row.data(), nullptr);
         for (auto& s : r.shrinkers) s->addRow(r.row.data());
